The practice window misreads several kinds of input. A key press that the window does not handle is processed twice. Ctrl or Alt combinations count as typing, so Ctrl+H acts as Backspace. A window drag stops when another mouse button is pressed or released while the left one is still held. A dragged web link is shown as droppable although dropping it does nothing, and a dropped file may be confirmed to its source as moved. Such input should have its ordinary meaning, because stray keys spoil a typing exercise and a file that is only read must stay where it is.

The double key press comes from the way MWContent and MW share the keyboard. MWContent overrides keyPressEvent and calls m_window->keyPressEvent(e) directly. MW::keyPressEvent calls event->ignore() when Event_KeyDown returns false. Qt reads an ignored key event on a child widget as a request to offer it to the parent widget, and the parent of the content is the window. MW::keyPressEvent therefore runs a second time for the same press.

Take an ordinary "a" that Event_KeyDown refuses. Under the present lines the content forwards it, Event_KeyDown("a") returns false, the event is ignored, Qt passes it up, and Event_KeyDown("a") is called again. An accepted key stops at the first call, so the fault concerns refused keys alone. Whatever Event_KeyDown does before it returns false probably happens twice as well.

The simplest cure is to drop the override in MWContent. QWidget's own keyPressEvent ignores the event, and Qt then hands it to the window, which makes the one call. I could instead accept the event in the content whatever the window answers, but that would hide an unhandled key from Qt. The class keeps a short comment saying why it has no key handler, because otherwise someone could easily put the forwarding back.

The second key problem is in the default branch of the switch, which takes event->text() without looking at the modifiers. Qt supplies text for many command combinations too. Ctrl+H has the key code of H but usually carries the text "\b", which is exactly what the Key_Backspace case assigns. Ctrl+M gives "\r" in the same way, and Ctrl+[ gives "\x1b". Event_KeyDown receives only the string, so it has no means of telling these combinations from Backspace, Return and Escape.

With the new check, Ctrl+H reaches the default branch, isCommandCombination returns true and key stays empty. The existing test for an empty key then ignores the event without calling Event_KeyDown. An unmodified "h" still produces "h", and Shift is not consulted, so capitals are unaffected. The keys named in the switch keep their fixed characters whatever modifier is held, which means that Ctrl+Backspace still acts as Backspace.

Alt needs the same treatment, since Alt+J can arrive with the text "j". The menu has shortcuts of that form, and the Menu interface says that a disabled item and its shortcut do nothing. If Qt does not consume the shortcut of a disabled item, the press probably falls through to the window and is typed into the exercise. Treating Alt combinations as commands closes that path without the window having to know any shortcut.

Refusing every press with Ctrl or Alt would be too blunt, though. Windows reports AltGr as Ctrl and Alt together, and many keyboard layouts need AltGr for characters such as "@" or "{". When both modifiers are held, the helper therefore looks at the text: a printable first character counts as typing, and empty text or a control character does not. On macOS, Option types characters, so only the Command and Control keys mark a command there. Qt reports those two as ControlModifier and MetaModifier by default.

The mouse problem lies in how m_dragging is maintained. mousePressEvent assigns it on every press, so a right press during a left drag makes the first half of the condition false and ends the drag. mouseReleaseEvent clears it for any button. If the right button is already down when the left one starts a drag, letting go of the right button ends that drag although the left button is still held.

I tie the flag to the left button itself. A non-left press no longer overwrites it, and both handlers use followLeftButton, which clears it when the event concerns the left button or when buttons() says that the left button is not down. With the left button dragging and the right one pressed, button() is RightButton and buttons() contains LeftButton, so m_dragging stays true where it becomes false today. If the left button's release has somehow been missed, the next press of another button still clears the flag, as it does now.

A left press still goes to Event_MouseDown, and its result still decides whether moves are passed on. Other buttons are still kept from Event_MouseDown. Checking the button state in mouseMoveEvent as well would be possible, but the flag already answers the question there, so I leave that handler as it is.

For drops, the two handlers ask different questions. dragEnterEvent accepts anything for which hasUrls() is true, while dropEvent acts only on a URL for which isLocalFile() is true. A link dragged from a browser passes the first test and fails the second: the pointer promises a drop, and then the loop ends without calling Event_DropObject. Both handlers now use firstLocalFile, so such a link is turned away on entry. A mixed drag of a link and a file is still accepted, and it still delivers the file.

The accepted action matters too. acceptProposedAction() confirms whatever the source proposes, and for a file manager that can be a move. By Qt's convention the source may delete the original after a confirmed move, yet the window only needs to read the file. acceptAsCopy sets CopyAction in both handlers before accepting. A source that offers no copy is a rare case, and there setDropAction() makes Qt choose the action, which is no worse than the present behaviour.

I keep the rest of the drop handling as it is. The acceptsDrops condition stays on entry, the first local file wins, and the event is accepted before Event_DropObject runs. A folder is still a local URL and still goes to Event_DropObject. Whether a folder deserves its own refusal is a separate question, because the code that opens the path is the better judge of what it can read. The one small difference is a file URL with an empty path, which is now passed over.

Tests should send key events to the content widget through the application, because a direct call to the handler bypasses the propagation that causes the double call. A refused key should reach Event_KeyDown once, Ctrl+H and Alt+J should not reach it outside macOS, and Ctrl+Alt with the text "@" should. For the mouse, a right press and release during a left drag should leave later moves effective, and the left release should end them. For drops, a lone web link should not be accepted on entry, and a local file proposed as a move should come back with CopyAction when the source also offers a copy.

@@ -5,6 +5,9 @@
  * are turned into calls of the Event_ and _Action methods. The speech, sound and key services may
  * be absent, so their pointers are tested before use. The menu and the key service hold callbacks
  * into the window, which the destructor takes back.
+ *
+ * Input that means nothing to the window calls none of these methods and is left to Qt: a command
+ * combination that no menu item takes, or a drag that brings no local file.
  */
 #include "MW.h"
 
@@ -29,6 +32,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSlider>
+#include <QUrl>
 
 namespace {
 // The window that instance() returns: the one constructed last, or null once that one is
@@ -36,6 +40,50 @@
 MW *g_instance = nullptr;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
+
+// Whether a key press belongs to a command combination, so that its text is not typing. Such a
+// press can still carry text: Ctrl+H comes as a backspace and Alt+J as a plain "j".
+bool isCommandCombination(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+#ifdef Q_OS_MACOS
+    // Qt reports the Command key as Control here and the Control key as Meta. Option is left out,
+    // since it types characters.
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::MetaModifier);
+#else
+    const bool control = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    // Windows reports AltGr as Ctrl and Alt together, and many layouts need it for ordinary
+    // characters. The two together therefore count as typing when they give a printable one.
+    if (control && alt) {
+        const QString text = event.text();
+        return text.isEmpty() || !text.at(0).isPrint();
+    }
+    return control || alt;
+#endif
+}
+
+// The path of the first local file in a drag, or an empty string when it brings none. Web
+// addresses are passed over: toLocalFile() gives an empty string for them.
+QString firstLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Accepts a drag or a drop as a copy, since the window only reads the file. The action that the
+// source proposes may be a move, and a source may delete the original once a move is confirmed.
+// Where the source offers no copy, setDropAction() leaves the choice to Qt.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 } // namespace
 
 // The window's background: the backdrop picture, and the mouse events of any point that no
@@ -64,10 +112,15 @@
     }
     void mousePressEvent(QMouseEvent *e) override
     {
+        // Another button pressed while the left one is held leaves a running drag as it is.
+        if (e->button() != Qt::LeftButton) {
+            followLeftButton(e);
+            return;
+        }
         const QPoint at = e->position().toPoint();
-        // A drag begins only with a left press that Event_MouseDown() accepts; moves after any
-        // other press are dropped until the next one.
-        m_dragging = e->button() == Qt::LeftButton && m_window->Event_MouseDown(at.x(), at.y());
+        // A drag begins only with a left press that Event_MouseDown() accepts; moves after a
+        // refused one are dropped until the next left press.
+        m_dragging = m_window->Event_MouseDown(at.x(), at.y());
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
@@ -76,10 +129,20 @@
             m_window->Event_MouseDrag(at.x(), at.y());
         }
     }
-    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
-    void keyPressEvent(QKeyEvent *e) override { m_window->keyPressEvent(e); }
+    void mouseReleaseEvent(QMouseEvent *e) override { followLeftButton(e); }
+    // There is no keyPressEvent() here on purpose. QWidget ignores a key press, and Qt then offers
+    // it to the parent, which is the window. Calling the window's handler from here as well would
+    // make it see every key that it refuses twice.
 
 private:
+    // Ends the drag unless the left button is still down. Called for the release of any button
+    // and for the press of any button but the left.
+    void followLeftButton(const QMouseEvent *e)
+    {
+        if (e->button() == Qt::LeftButton || !e->buttons().testFlag(Qt::LeftButton))
+            m_dragging = false;
+    }
+
     MW *m_window;
     bool m_dragging = false;
 };
@@ -428,10 +491,14 @@
         key = QString(QChar(0xF739));
         break;
     default:
-        key = event->text();
-    }
-    // A key without text, such as Shift alone, is not handed on. Ignoring an event leaves it to
-    // Qt's further handling.
+        // The keys named above mean the same whatever modifier is held. Any other key is typing
+        // only outside a command combination; otherwise Ctrl+H would pass for Backspace and
+        // Ctrl+M for Return.
+        if (!isCommandCombination(*event))
+            key = event->text();
+    }
+    // Neither a key without text, such as Shift alone, nor a command combination is handed on.
+    // Ignoring an event leaves it to Qt's further handling.
     if (key.isEmpty() || !Event_KeyDown(key))
         event->ignore();
     else
@@ -440,22 +507,20 @@
 
 void MW::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only a drag accepted here can end in dropEvent().
-    if (acceptsDrops && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Only a drag accepted here can end in dropEvent(). Both look for a local file in the same
+    // way, so the pointer never promises a drop that would then do nothing.
+    if (acceptsDrops && !firstLocalFile(event->mimeData()).isEmpty())
+        acceptAsCopy(event);
 }
 
 void MW::dropEvent(QDropEvent *event)
 {
-    for (const QUrl &url : event->mimeData()->urls()) {
-        // The first local file is taken and the rest of the drop is left alone; web addresses are
-        // passed over.
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            Event_DropObject(url.toLocalFile());
-            return;
-        }
-    }
+    // The first local file is taken and the rest of the drop is left alone.
+    const QString path = firstLocalFile(event->mimeData());
+    if (path.isEmpty())
+        return;
+    acceptAsCopy(event);
+    Event_DropObject(path);
 }
 
 void MW::StartSay(const QString &text, const QString &voice)
